When the choice moves in a segmented picker, the card-coloured tile disappears from the old segment and shows up under the new one in the same instant. Nothing connects the two states, so the change is easy to miss, especially when it comes from the keyboard or from the program. The tile should glide from the old segment to the new one, and turn smoothly if the choice changes again on the way. Users who want no motion should still get an immediate switch, and a picker that is not on screen should open with its tile already in place.

Today each `Segment` draws its own mark. In `Segment::paintEvent`, a checked segment fills its rect with `ink.card` and outlines it with `ink.line`, and an unchecked one draws at most a hover tint. The mark is therefore a function of `isChecked()` and nothing else: it is fully there or fully absent. When the choice moves, the old segment repaints without the tile and the new one repaints with it, and there is no state in between that could be shown.

That is the cause of the abrupt switch, and it can't be cured inside `Segment` alone. A widget paints only within its own rect, so a segment cannot draw a tile that is half under itself and half under its neighbour. Fading the tile out in one segment and in in the other would be possible there, but it would show two weak tiles in the middle of the change, and the row is meant to have exactly one taken segment. The mark has to belong to something that spans the row.

The picker's own `paintEvent` is one candidate, since it already draws the trough beneath the segments. It would need to remember where the tile is and where it is going, though, and the class keeps only the theme reference and the segment list. I don't want to change the header for a matter of painting, and looking up an animation object from inside `paintEvent` would be awkward. A small child widget, local to this file like `Segment`, can hold that state itself. Its geometry is the tile's current position, so nothing else has to be stored for it.

So I introduce `Tile`, a `QWidget` that paints the same outlined rounded rect with the same radius and the same half-pixel adjustment as the segment does now. At rest, with its geometry equal to the segment's, it gives the look the checked segment has today. The constructor creates it before the segments. Sibling widgets stack in creation order, so the tile lies beneath the segments and their labels stay readable while it passes. It is not added to the layout, so it takes no room in the row.

`Segment::paintEvent` then loses its checked branch and keeps only the hover tint, under the condition `!isChecked() && hoverAmount() > 0`. That is the same condition the `else if` amounts to at present. The label's font and colour still follow `isChecked()` directly, so the text changes at once while the tile is on its way. I think that is right: the choice has already been made, and the label should say so without delay.

The movement is a `QVariantAnimation` over `QRect`, a type that Qt interpolates itself, including the width, which matters because segments with different labels have different widths. The duration comes from `Theme::motion(metrics::motion)`, which is 140 ms, or 0 where the user wants no motion. For 0 I skip the animation altogether and place the tile directly, so that setting keeps the immediate switch it gives now.

Take a first segment at x 2 with width 60 and a second at x 62 with width 80, and let the user click the second. At present the next paint shows no tile at x 2 and a full tile 80 pixels wide at x 62. With the slide, the tile starts at x 2 with width 60. Halfway through the 140 ms the `OutCubic` curve has covered 0.875 of the way, so the tile is at about x 54 with a width of about 78, and it ends exactly on x 62 with width 80.

Now suppose the user goes back to the first segment at that halfway moment. `moveTo` stops the running animation and starts another from `geometry()`, which is the tile's position at that instant, about x 54. The tile turns round where it is instead of jumping to the second segment first. Using the previous segment's geometry as the start value would cause just such a jump, which is why I take the tile's own.

The layout is the harder part. When `moveTo` is first called in the constructor, the segments have no final geometry yet, and later a different font or a right-to-left layout can move them. The tile is therefore installed as an event filter on every segment and, when its target receives `QEvent::Move` or `QEvent::Resize`, settles on that segment at once. A relayout is not a change of choice, so it shouldn't be animated. If it comes in the middle of a slide, the slide stops, because its end value is out of date. Qt holds these events back for a hidden widget and delivers them when it is shown, so the first appearance is covered too.

Visibility matters in `moveTo` as well. `GeneralSettings` calls `setCurrent` with the stored appearance and `CreditsSheet` calls it with the usual amount, probably while their views are still being set up. The tile should not be seen travelling from the first segment as a sheet opens, so when `isVisible()` is false it is placed directly.

In the `toggled` handler the tile is told about its target before `currentChanged` is emitted. A listener may do a lot of work, or even delete the picker, and nothing should touch the tile after that. The signal itself keeps its timing and its argument: it still fires as soon as a segment is taken and does not wait for the slide to end. The first call to `moveTo` sits beside `setCurrent(0)`, before the connections exist, so the initial choice still emits nothing.

Choosing an appearance probably changes the theme while the tile is still moving. `Tile::paintEvent` reads `theme_.ink()` on each paint, and the picker already calls `update` on `Theme::changed`. That also repaints the translucent children above it, so the tile needs no connection of its own to the theme.

A test should show a picker, call `setCurrent(1)`, and check that `current()` is 1 and `currentChanged` has fired once straight away, before any time has passed. It should then wait with `QTRY_COMPARE` until the tile's geometry equals that of the second segment. A second case should call `setCurrent(1)` before the picker is shown and expect the tile to sit under the second segment as soon as it appears. A third should change the font and expect the tile to match its segment again after the relayout.

@@ -3,7 +3,8 @@
  * segment unchecks its sibling. Only the checked segment takes Tab focus, which makes the row one
  * Tab stop. The constructor checks the first segment before it connects toggled to currentChanged,
  * so that first choice is reported to no one. Later changes emit currentChanged with the new
- * index, whether they come from a click, a key or setCurrent.
+ * index, whether they come from a click, a key or setCurrent. The checked segment is marked by a
+ * tile beneath the row, which slides to the new segment while the choice itself is already made.
  */
 #include "SegmentedPicker.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace teskal {
 
@@ -25,6 +27,61 @@
 // Two less than the trough's corner, so a segment's curve follows the outer curve across the
 // 2-pixel inset.
 constexpr double segmentRadius = metrics::radiusSmall - 2;
+
+// The card-coloured tile that marks the taken segment. It lies beneath the segments, so it can
+// cross from one to another without covering their text.
+class Tile final : public QWidget {
+public:
+    Tile(const Theme& theme, QWidget* parent) : QWidget(parent), theme_(theme) {
+        slide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&slide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setGeometry(value.toRect()); });
+    }
+
+    // Makes segment the one to mark. The tile slides there from wherever it is now, even from the
+    // middle of an earlier slide. Unseen, or where the user wants no motion, it is there at once.
+    void moveTo(const QWidget* segment) {
+        target_ = segment;
+        const int duration = theme_.motion(metrics::motion);
+        if (duration == 0 || !isVisible()) {
+            settle();
+            return;
+        }
+        slide_.stop();
+        slide_.setDuration(duration);
+        slide_.setStartValue(geometry());
+        slide_.setEndValue(target_->geometry());
+        slide_.start();
+    }
+
+protected:
+    // Installed on every segment. When the layout places the target anew, the choice has not
+    // moved, so the tile follows without a slide.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            settle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Ink& ink = theme_.ink();
+        painter.setPen(QPen(ink.line, 1));
+        painter.setBrush(ink.card);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius, segmentRadius);
+    }
+
+private:
+    void settle() {
+        slide_.stop();
+        setGeometry(target_->geometry());
+    }
+
+    const Theme& theme_;
+    const QWidget* target_ = nullptr;
+    QVariantAnimation slide_;
+};
 
 class Segment final : public InkButton {
 public:
@@ -60,14 +117,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Ink& ink = theme().ink();
-        // The checked segment is drawn as a card-coloured tile with an outline. An unchecked one
-        // shows only a faint tint that grows with hover, and nothing at all without hover.
-        if (isChecked()) {
-            painter.setPen(QPen(ink.line, 1));
-            painter.setBrush(ink.card);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius,
-                                    segmentRadius);
-        } else if (hoverAmount() > 0) {
+        // The checked segment has the tile beneath it and draws no surface of its own. An unchecked
+        // one shows only a faint tint that grows with hover, and nothing at all without hover.
+        if (!isChecked() && hoverAmount() > 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink.tint(0.05 * hoverAmount()));
             painter.drawRoundedRect(rect(), segmentRadius, segmentRadius);
@@ -93,18 +145,25 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(inset, inset, inset, inset);
     row->setSpacing(0);
+    // Made before the segments, so it is stacked beneath them; the layout does not know it.
+    auto* tile = new Tile(theme, this);
     for (const QString& choice : choices) {
         segments_.append(new Segment(theme, choice, this));
+        segments_.last()->installEventFilter(tile);
         row->addWidget(segments_.last());
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Runs before the toggled connections below exist, so no currentChanged fires for it. With an
     // empty choices list, at(0) has nothing to reach.
     setCurrent(0);
+    tile->moveTo(segments_.first());
     for (int index = 0; index < segments_.size(); ++index)
-        connect(segments_.at(index), &QAbstractButton::toggled, this, [this, index](bool taken) {
-            if (taken)
-                Q_EMIT currentChanged(index);
+        connect(segments_.at(index), &QAbstractButton::toggled, this, [this, tile, index](bool taken) {
+            if (!taken)
+                return;
+            // The tile sets off first: a listener may take its time or even delete the picker.
+            tile->moveTo(segments_.at(index));
+            Q_EMIT currentChanged(index);
         });
     connect(&theme, &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -128,7 +187,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Only the trough is drawn here; each segment paints itself over it.
+    // Only the trough is drawn here; the tile and then the segments paint themselves over it.
     painter.setBrush(theme_.ink().fill);
     painter.drawRoundedRect(rect(), metrics::radiusSmall, metrics::radiusSmall);
 }
